Argument positions and operation dispatch in the simulator's platform code are tied together by convention. The operation table fixes the part order, while call() and the methods behind it repeat that order as bare indexes, so moving a part silently feeds wrong values to the code. An operation that is in the table but has no branch of its own is answered as GenericWS. Reading an argument should not depend on its position, and an operation without handling should fail with an error that names it. Replies, statuses and error texts for the existing eight operations must stay the same.

The operation table lists each operation with its argument parts in order, and the comment above it states the problem openly: the order of the parts is also the order of the indexes in call() and the methods behind it, so moving a part means changing those indexes too. The order is therefore written down twice, once as names in the table and once as numbers in the code that reads the arguments. Nothing checks that the two agree.

The numbers are spread over several functions. call() passes a[0], a[1] and a[2] to authenticate, uses a[0] and a[1] for the session check and a[2] for four further operations. sendMessage takes a[1] to a[6], entregueseAdmitase takes a[2] to a[5], and genericWS takes a[2] and a[3]. To verify any of these, a reader has to count entries in the table.

A concrete case shows how this fails. Suppose esnifSender and esnifRecipient change places in the SendMessage entry, and a caller follows the new order with company A as sender and company B as recipient. The present sendMessage still reads a[3] as the sender, so it gets B, compares it with the session's esnif A and returns status::kSenderMismatch. The request is correct and the reply blames the caller. If the value is looked up under the name esnifSender, sendMessage gets A and that check passes.

The second weakness is the end of call(). It is a chain of comparisons on op->name, and whatever matches none of them goes to genericWS. The comment there says that a new table entry needs its own branch, or it ends up in genericWS. Suppose someone adds an operation GetStatus with four parts: token, esnif and two of its own. With a valid token, the present code treats the third value as a GenericWS function name. Unless the config or a built-in function happens to have that name, the reply is the unknown function status, which points the reader to the wrong place.

Both problems have the same cause: knowledge that belongs to the table is repeated elsewhere in a form that the program cannot compare with it. I want the table to be the only place that knows the order, and I want a missing handler to be an error in its own right.

For the arguments I add a small class, Arguments, to the unnamed namespace. It is built from an operation name and the values, finds the operation, checks the count and then returns a value for a part name. It keeps a reference to the caller's vector rather than a copy. That is sufficient because the vector passed to call() outlives the call, and the references that sendMessage and the others take point into that same vector.

The two checks at the top of call() move into the constructor with their texts unchanged. An unknown operation still throws std::invalid_argument with "unknown operation" and the name, and Authenticate with two values still gives "Authenticate takes 3 arguments, not 2". Both are still thrown before the lock is taken. Once the constructor has succeeded, the number of values equals the number of parts, so a lookup that finds a part always finds its value too.

Asking for a part that the operation does not have throws std::logic_error with the operation and the part. That can only be a mistake in this code, since a request cannot influence which names the methods ask for. I considered named constants for the parts, which would let the compiler catch a misspelling. They would add one more list to maintain beside the table, and a misspelt literal fails the first time its operation runs past the checks before it, so I keep plain strings.

For the dispatch I use a table of routes inside call(), keyed by operation name. Each route says whether a session is needed and holds a function pointer to a lambda without captures. The table has to be inside a member function because the lambdas call private methods, and a table at namespace scope would not have that access. The header does not have to change. Authenticate is the one route that needs no session, so its early return becomes a field of the route.

An operation in the parts table without a route now throws std::logic_error. In the GetStatus example the text is "no handler for operation GetStatus", whatever the token is, because the lookup happens before the session check. I prefer this to a failure status in the reply, since statuses are part of what clients of the platform handle and this is a defect in the simulator. None of the eight present operations can reach it, because each has its route.

The session check keeps its place under the lock and before the handler, and a nonempty text from checkSession is still returned as it stands. GetImportManifest and GetEscala shared one branch that picked its map by name. They become two routes that call a common helper, portText, which returns status::kUnknownPortCall when the code is missing and the stored text with the success prefix otherwise. GetEscala reads portCalls and GetImportManifest reads importManifests, as before.

sendMessage, entregueseAdmitase and genericWS are declared in the header with the whole vector as their parameter, so I leave their signatures alone. Each builds its own Arguments from its operation name and the vector. This repeats the operation lookup and the count comparison once per call. With eight operations that cost is negligible, and it avoids touching the class declaration. The alternative, unpacking the values in the route, would require new signatures.

Two comments become false and have to follow. The one above the table must say that only Arguments depends on the order, and that a new operation needs a route. The one in call() about methods indexing without further checks goes away with the indexes. The description at the top of the file should also say that arguments are read by part name, because that is the rule a future handler has to keep.

A test should pin down that nothing changes for callers. The most useful one walks operations(), calls each operation with the right number of values and expects a reply rather than an exception, which would catch a missing route. SendMessage deserves a case with distinct values for type, format, sender and body, followed by a look at the recipient's queue, so that a mixed-up name shows. GetEscala and GetImportManifest should be asked for codes with different texts. The unknown operation and the wrong count should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * queues. A request enters through call(), which finds the operation in a fixed table, checks the
  * argument count, takes the lock and, except for a login, checks the token before handing over to
  * the method that builds the reply. Authenticate must come first, since the token it returns opens
- * the other operations. Queues live in memory; with a state file, a change is written there before
+ * the other operations. Arguments are read by part name; their order is known to the table alone.
+ * Queues live in memory; with a state file, a change is written there before
  * memory changes, so a failed write leaves the two in step.
  */
 #include "sim/platform.hpp"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The order of the parts is the order of the indexes used in call() and the methods behind it:
-// after Authenticate, a[0] is the token and a[1] the esnif. Moving a part here means changing
-// those indexes too.
+// The order of the parts is the order of the values in a request. In this file only Arguments
+// depends on it; everything else asks for a part by its name. A new operation needs an entry here
+// and a route in call(), and every operation but Authenticate starts a session check with its
+// "token" and "esnif" parts.
 const std::vector<Operation> kOperations = {
     {"Authenticate", {"user", "pass", "esnif"}},
     {"SendMessage",
@@ -66,6 +68,43 @@
         token += hex[b & 15];
     }
     return token;
+}
+
+// The arguments of one call, read by part name. The values are not copied, so the vector must
+// outlive this object and the references it hands out.
+class Arguments {
+public:
+    // Throws std::invalid_argument for an unknown operation or a wrong number of values. After
+    // that each part has its value, so a lookup can't run past the end.
+    Arguments(std::string_view operation, const std::vector<std::string>& values)
+        : op_(findOperation(operation)), values_(values) {
+        if (!op_) throw std::invalid_argument("unknown operation " + std::string(operation));
+        if (values_.size() != op_->parts.size())
+            throw std::invalid_argument(op_->name + " takes " + std::to_string(op_->parts.size()) +
+                                        " arguments, not " + std::to_string(values_.size()));
+    }
+
+    // Asking for a part that the operation does not have is a mistake in this file, never in the
+    // request.
+    const std::string& operator[](const char* name) const {
+        for (std::size_t i = 0; i < op_->parts.size(); ++i)
+            if (op_->parts[i] == name) return values_[i];
+        throw std::logic_error(op_->name + " has no part " + name);
+    }
+
+    // All values in table order, for the methods that take the whole list.
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    const Operation* op_;
+    const std::vector<std::string>& values_;
+};
+
+// The reply for a port-of-call code: its text from the table, or the failure status when the table
+// has no such code.
+std::string portText(const std::map<std::string, std::string>& table, const std::string& code) {
+    auto it = table.find(code);
+    return it == table.end() ? status::kUnknownPortCall : ok(it->second);
 }
 
 // An empty text is not digits. getMessage relies on that before it converts the text to a number.
@@ -177,34 +216,62 @@
 std::time_t Platform::now() const { return clock_ ? clock_() : std::time(nullptr); }
 
 std::string Platform::call(std::string_view operation, const std::vector<std::string>& a) {
-    const Operation* op = findOperation(operation);
-    if (!op) throw std::invalid_argument("unknown operation " + std::string(operation));
-    // The methods below index the arguments without further checks, so the count must match the
-    // table here.
-    if (a.size() != op->parts.size())
-        throw std::invalid_argument(op->name + " takes " + std::to_string(op->parts.size()) +
-                                    " arguments, not " + std::to_string(a.size()));
+    // What runs for each operation. The table stands inside this member because its lambdas call
+    // private methods.
+    struct Route {
+        bool needsSession;
+        std::string (*run)(Platform&, const Arguments&);
+    };
+    static const std::map<std::string_view, Route> routes = {
+        {"Authenticate",
+         {false,
+          [](Platform& p, const Arguments& arg) {
+              return p.authenticate(arg["user"], arg["pass"], arg["esnif"]);
+          }}},
+        {"SendMessage",
+         {true, [](Platform& p, const Arguments& arg) { return p.sendMessage(arg.values()); }}},
+        {"GetPendingMessages",
+         {true,
+          [](Platform& p, const Arguments& arg) {
+              return p.pendingMessages(arg["esnif"], arg["fromText"]);
+          }}},
+        {"GetMessage",
+         {true,
+          [](Platform& p, const Arguments& arg) {
+              return p.getMessage(arg["esnif"], arg["trkId"]);
+          }}},
+        {"GetEntregueseAdmitase",
+         {true,
+          [](Platform& p, const Arguments& arg) { return p.entregueseAdmitase(arg.values()); }}},
+        {"GetImportManifest",
+         {true,
+          [](Platform& p, const Arguments& arg) {
+              return portText(p.config_.importManifests, arg["portOfCall"]);
+          }}},
+        {"GetEscala",
+         {true,
+          [](Platform& p, const Arguments& arg) {
+              return portText(p.config_.portCalls, arg["portOfCall"]);
+          }}},
+        {"GenericWS",
+         {true, [](Platform& p, const Arguments& arg) { return p.genericWS(arg.values()); }}},
+    };
+
+    // A malformed request ends here, before the lock.
+    const Arguments arg(operation, a);
+    auto route = routes.find(operation);
+    // The operation is in kOperations but was given no route above.
+    if (route == routes.end())
+        throw std::logic_error("no handler for operation " + std::string(operation));
     // Held for the whole operation. The private methods run under it and must not call queue() or
     // clearMessages(), which take the same non-recursive mutex.
     std::lock_guard lock(mutex_);
-    if (op->name == "Authenticate") return authenticate(a[0], a[1], a[2]);
-
-    // From here on each operation starts with token and esnif. A nonempty text is the finished
-    // failure reply.
-    if (std::string fail = checkSession(a[0], a[1]); !fail.empty()) return fail;
-    const std::string& esnif = a[1];
-    if (op->name == "SendMessage") return sendMessage(a);
-    if (op->name == "GetPendingMessages") return pendingMessages(esnif, a[2]);
-    if (op->name == "GetMessage") return getMessage(esnif, a[2]);
-    if (op->name == "GetEntregueseAdmitase") return entregueseAdmitase(a);
-    if (op->name == "GetImportManifest" || op->name == "GetEscala") {
-        const auto& table = op->name == "GetEscala" ? config_.portCalls : config_.importManifests;
-        auto it = table.find(a[2]);
-        return it == table.end() ? status::kUnknownPortCall : ok(it->second);
-    }
-    // The operation left over is GenericWS. A new entry in the table needs its own branch above,
-    // or it ends up here.
-    return genericWS(a);
+    if (route->second.needsSession) {
+        // A nonempty text is the finished failure reply.
+        std::string fail = checkSession(arg["token"], arg["esnif"]);
+        if (!fail.empty()) return fail;
+    }
+    return route->second.run(*this, arg);
 }
 
 std::string Platform::authenticate(const std::string& user, const std::string& pass,
@@ -260,8 +327,10 @@
 }
 
 std::string Platform::sendMessage(const std::vector<std::string>& a) {
-    const std::string &esnif = a[1], &type = a[2], &sender = a[3], &recipient = a[4],
-                      &format = a[5], &body = a[6];
+    const Arguments arg("SendMessage", a);
+    const std::string &esnif = arg["esnif"], &type = arg["typeMessage"],
+                      &sender = arg["esnifSender"], &recipient = arg["esnifRecipient"],
+                      &format = arg["format"], &body = arg["message"];
     // The checks come before any change, so a refused message uses up no number.
     if (sender != esnif) return status::kSenderMismatch;
     auto q = queues_.find(recipient);
@@ -332,7 +401,9 @@
 }
 
 std::string Platform::entregueseAdmitase(const std::vector<std::string>& a) const {
-    const std::string &tipo = a[2], &nif = a[3], &number = a[4], &ref = a[5];
+    const Arguments arg("GetEntregueseAdmitase", a);
+    const std::string &tipo = arg["tipoDoc"], &nif = arg["nifConsignatario"],
+                      &number = arg["numEntregueseAdmitase"], &ref = arg["refMatricula"];
     // The first order that matches wins. An empty refMatricula matches any reference.
     for (const auto& d : config_.deliveryOrders) {
         if (d.tipoDoc == tipo && d.nif == nif && d.number == number &&
@@ -343,7 +414,8 @@
 }
 
 std::string Platform::genericWS(const std::vector<std::string>& a) const {
-    const std::string &function = a[2], &params = a[3];
+    const Arguments arg("GenericWS", a);
+    const std::string &function = arg["function"], &params = arg["params"];
     // Texts from the config come first, so they can replace the built-in functions below.
     if (auto it = config_.genericTexts.find(function); it != config_.genericTexts.end())
         return ok(it->second);
